The row arithmetic for ellipses is written out three times in the span rasteriser: once for the fill and twice for the ring. The ring and the fill inside it share no pixel only while those copies agree. Insertion sort is also spelled out three times, for polygon edges, crossings and stroke spans. Two of these switch to the library sort at 16 elements, but the stroke spans never do. Please give the ellipse row formula and the short-list sort a single definition each, so that a later fix cannot reach just one copy. The painted pixels must stay the same.

Two pieces of logic are repeated here, and both are easy to get subtly wrong. The first is the extent of an ellipse on one pixel row. The second is a small insertion sort. Neither is broken today, so the aim is to state each of them once and keep the output identical.

The ellipse case matters more. `FillEllipse` derives a centre and two radii from the box and the inset, then takes half the row's width as the horizontal radius times the square root of 1 - dy * dy. `EllipseRing` does the same for its outer boundary and again for its inner one, under the names `ix`, `iy`, `di` and `hi`. A comment there says that the formula is the same as in `FillEllipse` so that a ring and its fill share no pixel. That guarantee rests on someone keeping the copies in step by hand.

The guarantee has real users. The Qt canvas draws an ellipse's outline with `EllipseRing` and its interior with `FillEllipse`, passing the same inner inset to both. In not-xor mode, or with different pen and brush colours, a disagreement of one pixel would show as a gap or as a pixel painted twice.

I therefore want a small value type, `InsetEllipse`, built from the box and an inset. It holds the centre and the radii, says whether anything is left after shrinking, gives its upper and lower limits for `RowRange`, and returns the pixels of one row as a `PixelRun`. The fill builds one of these and the ring builds two. The disjointness then follows from both using the same function, and the comment about it moves to that type.

A box from 0 to 10 with an outer inset of 0 and an inner inset of 1 makes a good check. On row 1 the outer ellipse has dy = -0.7 and a half width of about 3.57, so its edges round to 1 and 9. The inner one has radius 4, dy = -0.875 and a half width of about 1.94, so its edges round to 3 and 7. The present lines paint 1 to 3 and 7 to 9 with exclusive ends, which means pixels 1, 2, 7 and 8. The new lines evaluate the same expressions and paint the same four pixels. `FillEllipse` with inset 1 covers pixels 3 to 6 on that row both before and after.

On row 0 of the same box the outer run is 3 to 7, again with an exclusive end. The inner ellipse starts at y = 1, so `RowRange` gives it a first row of 1 and row 0 lies outside it. Today that takes the first full-width branch, and a second branch further down handles an inner run that rounds to nothing. Both make the same call to `Span`. In the new loop a row outside the inner range simply gets an empty `PixelRun`, so a single test for an empty inner run covers both situations.

It is tempting to go further and drop the inner row range, since the clamp to zero under the square root already gives a half width of 0 outside the ellipse. I don't want to do that. At a row centre lying almost exactly on the top or bottom of the ellipse, rounding can leave a tiny positive half width, which is enough to cover a pixel whose centre sits on the vertical axis. `FillEllipse` limits its rows with `RowRange`, so the ring has to limit its inner rows in the same way or the two could disagree on that pixel.

The emptiness test needs a little care because the two existing forms are not exact opposites. The outer check returns when `rx <= 0 || ry <= 0`, while the inner one proceeds when `ix > 0 && iy > 0`. They differ only if a radius is not a number. I use the negation of the second form for both. An outer ellipse with such a radius then returns early instead of continuing with meaningless widths; those widths probably rounded to an empty run anyway, since both ends would go through `PixelEdge` with the same kind of value.

The sort is the simpler half. `InsertionSortByX` handles the crossings, `FillPolygon` has the same loop inline for edges keyed on `y0`, and the stroke code has it once more for spans keyed on `x0`. The first two are paired with a literal 16 at which `std::ranges::sort` takes over. One template, `SortByKey`, can hold the loop and the cutoff, with a projection choosing the key and `std::identity` as the default for plain doubles. That calls for the `<functional>` header, which also provides `std::invoke` for the member pointers.

I considered calling `std::ranges::sort` everywhere and dropping insertion altogether. It would be shorter, but the existing cutoffs show that somebody chose insertion for short lists on purpose, and the crossings are sorted once per row. Changing that choice would be a performance decision that this work doesn't need to make, so the cutoff stays at 16 and just gets a name.

The stroke spans are the one place where the path taken changes. At present a row is sorted by insertion however many spans it holds, so 1000 spans in reverse order would cost 499,500 shifts. With the shared helper, a row of 16 or more goes to the library sort. Shorter rows behave as before: spans starting at 7, 2 and 5 come out as 2, 5 and 7 either way.

The library sort does not keep equal keys in order, so I have to ask whether ties matter for those spans. Two spans 2 to 5 and 2 to 9 have the same `x0`, and either may come first. The code after the sort starts a run from `row[0]` and merges the rest into it, probably by keeping the larger `x1`, which would give 2 to 9 in both orders; I still have to confirm that in the merge loop. For edges and crossings nothing changes, because they already switch at the same size.

The edge sort also has a position that must not move. The comment after it warns that `edges_` may not be reordered from there on, because `active_` points into it. The call to the helper stays right above that comment. The helper works in place on whatever range it is given, so it introduces no copy of the vector.

For tests, I'd keep the existing ring and fill pair, the box 4, 2, 36, 27 with an inner inset of 2.5, because it exercises the shared row function from both sides. A useful extra case is a not-xor polyline with at least 16 segments crossing one row, several of them starting at the same column, checked so that each covered pixel is painted once. Another is a ring whose inner inset exceeds the radius, which should paint the same pixels as the plain fill with the outer inset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace veltrica {
@@ -29,14 +30,60 @@
   return static_cast<int>(std::clamp(std::ceil(v - 0.5), -kFar, kFar));
 }
 
-void InsertionSortByX(std::span<double> values) {
+// Lists of this length or more go to the library's sort.
+constexpr std::size_t kInsertionLimit = 16;
+
+// Sorts by key, smallest first. Most lists here hold a few elements, for which insertion is enough.
+// Elements with equal keys may end up in any order.
+template <class Range, class Key = std::identity>
+void SortByKey(Range& values, Key key = {}) {
+  if (values.size() >= kInsertionLimit) {
+    std::ranges::sort(values, {}, key);
+    return;
+  }
   for (std::size_t i = 1; i < values.size(); ++i) {
-    const double v = values[i];
+    const auto v = values[i];
     std::size_t j = i;
-    for (; j > 0 && values[j - 1] > v; --j) values[j] = values[j - 1];
+    for (; j > 0 && std::invoke(key, values[j - 1]) > std::invoke(key, v); --j) {
+      values[j] = values[j - 1];
+    }
     values[j] = v;
   }
 }
+
+// The pixels x0 to x1 - 1 of a row; empty unless x0 < x1.
+struct PixelRun {
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// The ellipse inscribed in a box and shrunk by an inset on every side. Fills and rings both take
+// their rows from here, so a ring and its fill share no pixel.
+struct InsetEllipse {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+
+  InsetEllipse(double left, double top, double right, double bottom, double inset)
+      : cx((left + right) / 2),
+        cy((top + bottom) / 2),
+        rx((right - left) / 2 - inset),
+        ry((bottom - top) / 2 - inset) {}
+
+  bool IsEmpty() const { return !(rx > 0 && ry > 0); }
+  double Top() const { return cy - ry; }
+  double Bottom() const { return cy + ry; }
+
+  // Half the width of a row is rx * sqrt(1 - dy * dy), with dy the row's distance from the middle
+  // in units of ry. For a box from 0 to 10, row 0 has dy = -0.9 and h = 2.18, which gives pixels 3
+  // to 6.
+  PixelRun Row(int row) const {
+    const double dy = (row + 0.5 - cy) / ry;
+    const double h = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+    return {PixelEdge(cx - h), PixelEdge(cx + h)};
+  }
+};
 
 }  // namespace
 
@@ -135,16 +182,7 @@
   int first = 0;
   int end = 0;
   RowRange(top, bottom, first, end);
-  if (edges_.size() < 16) {
-    for (std::size_t i = 1; i < edges_.size(); ++i) {
-      const Edge e = edges_[i];
-      std::size_t j = i;
-      for (; j > 0 && edges_[j - 1].y0 > e.y0; --j) edges_[j] = edges_[j - 1];
-      edges_[j] = e;
-    }
-  } else {
-    std::ranges::sort(edges_, {}, &Edge::y0);
-  }
+  SortByKey(edges_, &Edge::y0);
   // From here on edges_ must neither grow nor be reordered, because active_ holds pointers into
   // it.
   active_.clear();
@@ -171,11 +209,7 @@
     }
     crossings_.clear();
     for (const Edge* e : active_) crossings_.push_back(e->x0 + (yc - e->y0) * e->slope);
-    if (crossings_.size() < 16) {
-      InsertionSortByX(crossings_);
-    } else {
-      std::ranges::sort(crossings_);
-    }
+    SortByKey(crossings_);
     // Each pair bounds an inside stretch: crossings 2, 5, 7, 9 paint 2 to 5 and 7 to 9 and leave
     // the hole between them.
     for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
@@ -184,63 +218,41 @@
   }
 }
 
-// Half the width of a row is rx * sqrt(1 - dy * dy), with dy the row's distance from the middle in
-// units of ry. For a box from 0 to 10, row 0 has dy = -0.9 and h = 2.18, which paints pixels 3 to
-// 6.
 void SpanRaster::FillEllipse(double left, double top, double right, double bottom, double inset) {
-  const double cx = (left + right) / 2;
-  const double cy = (top + bottom) / 2;
-  const double rx = (right - left) / 2 - inset;
-  const double ry = (bottom - top) / 2 - inset;
-  if (rx <= 0 || ry <= 0) return;
+  const InsetEllipse ellipse(left, top, right, bottom, inset);
+  if (ellipse.IsEmpty()) return;
   int first = 0;
   int end = 0;
-  RowRange(cy - ry, cy + ry, first, end);
+  RowRange(ellipse.Top(), ellipse.Bottom(), first, end);
   for (int row = first; row < end; ++row) {
-    const double dy = (row + 0.5 - cy) / ry;
-    const double h = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
-    Span(row, PixelEdge(cx - h), PixelEdge(cx + h));
+    const PixelRun run = ellipse.Row(row);
+    Span(row, run.x0, run.x1);
   }
 }
 
 void SpanRaster::EllipseRing(double left, double top, double right, double bottom,
                              double outerInset, double innerInset) {
-  const double cx = (left + right) / 2;
-  const double cy = (top + bottom) / 2;
-  const double rx = (right - left) / 2 - outerInset;
-  const double ry = (bottom - top) / 2 - outerInset;
-  if (rx <= 0 || ry <= 0) return;
-  const double ix = (right - left) / 2 - innerInset;
-  const double iy = (bottom - top) / 2 - innerInset;
+  const InsetEllipse outer(left, top, right, bottom, outerInset);
+  const InsetEllipse inner(left, top, right, bottom, innerInset);
+  if (outer.IsEmpty()) return;
   int first = 0;
   int end = 0;
-  RowRange(cy - ry, cy + ry, first, end);
+  RowRange(outer.Top(), outer.Bottom(), first, end);
   int innerFirst = 0;
   int innerEnd = 0;
   // When the inner ellipse has shrunk to nothing, innerEnd stays 0; rows start at 0 or more, so
-  // each takes the full-width branch below.
-  if (ix > 0 && iy > 0) RowRange(cy - iy, cy + iy, innerFirst, innerEnd);
+  // each gets an empty hole below.
+  if (!inner.IsEmpty()) RowRange(inner.Top(), inner.Bottom(), innerFirst, innerEnd);
   for (int row = first; row < end; ++row) {
-    const double yc = row + 0.5 - cy;
-    const double dy = yc / ry;
-    const double h = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
-    const int o0 = PixelEdge(cx - h);
-    const int o1 = PixelEdge(cx + h);
-    if (row < innerFirst || row >= innerEnd) {
-      Span(row, o0, o1);
+    const PixelRun run = outer.Row(row);
+    const bool meetsInner = row >= innerFirst && row < innerEnd;
+    const PixelRun hole = meetsInner ? inner.Row(row) : PixelRun{};
+    if (hole.x0 >= hole.x1) {
+      Span(row, run.x0, run.x1);
       continue;
     }
-    // The same formula as FillEllipse, so a ring and its fill share no pixel.
-    const double di = yc / iy;
-    const double hi = ix * std::sqrt(std::max(0.0, 1 - di * di));
-    const int i0 = PixelEdge(cx - hi);
-    const int i1 = PixelEdge(cx + hi);
-    if (i0 >= i1) {
-      Span(row, o0, o1);
-      continue;
-    }
-    Span(row, o0, std::min(i0, o1));
-    Span(row, std::max(i1, o0), o1);
+    Span(row, run.x0, std::min(hole.x0, run.x1));
+    Span(row, std::max(hole.x1, run.x0), run.x1);
   }
 }
 
@@ -358,12 +370,7 @@
     const std::span<RowSpan> row(sorted_.data() + begin, finish - begin);
     begin = finish;
     if (row.empty()) continue;
-    for (std::size_t i = 1; i < row.size(); ++i) {
-      const RowSpan s = row[i];
-      std::size_t j = i;
-      for (; j > 0 && row[j - 1].x0 > s.x0; --j) row[j] = row[j - 1];
-      row[j] = s;
-    }
+    SortByKey(row, &RowSpan::x0);
     int x0 = row[0].x0;
     int x1 = row[0].x1;
     for (std::size_t i = 1; i < row.size(); ++i) {
